RunLines can run far past its deadline or a canceled context. If the helper closes standard output and keeps running, neither limit is looked at any more and the call waits until the helper exits by itself. If a process that left the helper's group still holds the pipe, the call keeps reading after the kill with no end. Both limits should hold until the helper has ended, with the outcome marked timed out or canceled, and reading after a kill should stop after about one second, even if more output could follow. Callers depend on the timeout to get control back.

The deadline and the context are checked in one place, at the top of the read loop. That is enough only if the end of the output is also the end of the child, and if a kill always leads to the end of the output. Neither assumption is safe, and each failure turns a bounded call into an unbounded one.

The first failure comes after the read loop. When read returns 0, the loop breaks, and the code goes on to a waitpid with flags 0. That call blocks until the child exits, and the only thing its loop looks at is EINTR. A child that closes descriptor 1 and continues working therefore escapes both limits, because nothing calls kill_group from that point on.

Take a timeout of 200 ms and a child that closes its standard output after 10 ms, sleeps for 60 seconds and exits with 0. At present the loop breaks at about 10 ms and waitpid returns after about 60 seconds. The outcome then has timedOut false and exitCode 0, so the caller is not even told that the limit was missed.

The second failure is inside the read loop. After kill_group has run, the loop polls in 100 ms steps until the pipe closes. The signal goes to -pid, which reaches the members of that group only. A descendant that called setsid and inherited the write end survives the signal, so poll returns 0 again and again and the loop continues. If that process writes steadily, read keeps returning data, and the loop does not end in that case either.

With the same 200 ms timeout, let the child start such a detached process and exit with 0 at once. At 200 ms the present code sets timedOut and sends the signal, and after that it polls for as long as the detached process keeps the pipe open. For a daemon that can mean indefinitely.

The remedy for the first case is to apply the same rule while waiting for the child. I move the check out of the loop head into a lambda, end_if_due, which both loops call. The condition and the choice between canceled and timedOut stay exactly as they are: canceled is set when the context is done and now is still before the deadline, otherwise timedOut is set. Sharing the lambda matters, because a second copy of that choice could drift from the first.

The wait then becomes a loop around waitpid with WNOHANG. It asks for the status first and looks at the limits only if the child is still running. This order is deliberate: a child that has already exited when the output ends is reported by its exit code, even if the deadline passes at that same moment. Once the group is killed, the flags become 0 and the wait blocks, since the child has been sent SIGKILL and there is nothing left to decide.

Between two attempts the loop has to sleep. A fixed 100 ms would add a visible delay to ordinary runs, because a process closes its descriptors slightly before it can be reaped, so the first WNOHANG call may well come too early. I start at 1 ms and double up to 100 ms, and each sleep is also cut to the time left before the deadline. A pidfd in the poll set would avoid the sleeping, but it is specific to newer Linux kernels, and the short steps need only poll, which this code uses already. A SIGCHLD handler is out of the question in a library function, because it would change signal handling for the entire process.

In the first example the new loop sleeps 1, 2, 4, 8, 16, 32 and 64 ms, which brings it to about 137 ms. The next step would be 100 ms but is cut to the roughly 63 ms that remain. At about 200 ms end_if_due sets timedOut and kills the group, the blocking waitpid collects the child, and exitCode stays empty because the child died from a signal.

For the second case I bound the reading after the kill. kill_group records drainUntil, one second after the signal, and the loop breaks once that moment has passed. The test stands at the top of the loop and not in the branch where poll returns 0, since a process that writes without pause would never reach that branch. Stopping at once after the kill would be simpler, but it would lose lines that the child had already written to the pipe, and the present code does deliver those. In the second example the call now returns at about 1200 ms, with timedOut true and exitCode 0, because the child itself had exited normally.

One second is a compromise. Processes in the group normally die within milliseconds of SIGKILL and the pipe then closes, so the ordinary timeout path still ends at end of file and does not use up the second. The cost is that output still unread after that second is dropped, which could affect an onLine that is very slow. I accept this, because the run has already failed by then, and any time bound on reading has this effect.

The blocking wait after a kill is only as good as the kill. A group leader cannot call setsid, but it can move itself into another group of the same session with setpgid, and then a signal to -pid misses it. So kill_group also signals pid directly. This is safe against pid reuse, because both loops run before the child is reaped, and an unreaped child keeps its pid. If it is already a zombie, the second signal has no effect.

The final unterminated line is still handed to onLine before the wait, on the same condition as now. A child that writes "abc", closes its output and then overruns the deadline therefore yields that line and a timedOut outcome together. That is reasonable, since the output was complete when it was delivered, but the comment there should say that the condition concerns a kill during reading. The two callers, in the agent and in the join code, pass a context, options and a line callback, and nothing in how they call RunLines has to change. What they can notice is a timedOut or canceled outcome where the call used to overrun; whether each of them tests those flags before exitCode still has to be checked.

Tests should pin down both hangs with a shell child. One closes its standard output and sleeps well past a short timeout, and the test expects timedOut, no exitCode and a prompt return; a variant cancels the context from another thread and expects canceled. Another starts a setsid sleeper that keeps standard output and expects the call to return a little over one second after the timeout. A last one closes its output, sleeps briefly within the limit and exits with 3, and it expects exitCode 3 with neither flag set, which guards against killing a child that is merely slow to finish.

@@ -4,8 +4,10 @@
  * loop that splits the bytes into lines, hands each line to onLine and kills the whole group once
  * the deadline or the context ends the run. The deadline is the earlier of opts.timeout and the
  * context's own deadline. A line longer than maxLine switches the loop to draining, where output
- * is read and dropped until end of file. After that the child is reaped and its exit code
- * recorded.
+ * is read and dropped until end of file. After a kill, reading goes on for kDrainAfterKill at
+ * most, because a process that left the group can keep the pipe open. After that the child is
+ * reaped and its exit code recorded. The deadline and the context stay in force until then, so a
+ * child that closes standard output and runs on is killed as well.
  */
 #include "control/base/process.h"
 
@@ -22,6 +24,25 @@
 extern char** environ;
 
 namespace orvane::base {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait before the deadline and the context are checked again.
+constexpr std::chrono::milliseconds kMaxWait{100};
+// How long output is still read after the kill. The group's own processes close the pipe almost
+// at once; only a process outside the group can hold it open for longer.
+constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+
+// The whole milliseconds from now until end, kept between 0 and limit: with a limit of 100,
+// 250 ms left gives 100 and an already passed end gives 0.
+int WaitMs(Clock::time_point now, Clock::time_point end, std::chrono::milliseconds limit) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+  return static_cast<int>(std::max<long long>(0, std::min<long long>(left, limit.count())));
+}
+
+}  // namespace
 
 Result<ProcessOutcome> RunLines(const Context& ctx, const ProcessOptions& opts,
                                 const std::function<void(std::string_view)>& onLine) {
@@ -81,15 +102,21 @@
   std::string buf;
   bool draining = false;
   bool killed = false;
+  Clock::time_point drainUntil;  // set by kill_group, meaningful only once killed is true
   char chunk[65536];
   auto kill_group = [&] {
     if (!killed) {
       ::kill(-pid, SIGKILL);
+      // The child may have moved itself to another group, so it is signaled by pid too. It is not
+      // reaped yet, so the pid is still its own.
+      ::kill(pid, SIGKILL);
       killed = true;
+      drainUntil = Clock::now() + kDrainAfterKill;
     }
   };
-  while (true) {
-    auto now = std::chrono::steady_clock::now();
+  // Kills the group if the deadline has passed or the context is done. Both the read loop and the
+  // wait for the child call this, so the limits hold until the child has ended.
+  auto end_if_due = [&](Clock::time_point now) {
     // Canceled is set only when the context ended while time was still left; if both ended, the
     // run counts as timed out.
     if (!killed && (now >= deadline || ctx.Done())) {
@@ -100,14 +127,16 @@
       }
       kill_group();
     }
-    // Before the kill, poll waits at most 100 ms, so the deadline and ctx.Done() are checked again
-    // at least that often: 250 ms left gives 100, an already passed deadline gives 0. After the
-    // kill it waits in 100 ms steps until the pipe closes.
-    int waitMs = 100;
-    if (!killed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-      waitMs = static_cast<int>(std::max<long long>(0, std::min<long long>(left, 100)));
-    }
+  };
+  while (true) {
+    auto now = Clock::now();
+    end_if_due(now);
+    // A process outside the group survives the kill and may hold the pipe open or even keep
+    // writing to it, so end of file is not waited for without a limit.
+    if (killed && now >= drainUntil) break;
+    // poll waits at most kMaxWait, so the deadline and ctx.Done() are checked again at least that
+    // often; after the kill the end of the drain time takes the place of the deadline.
+    int waitMs = WaitMs(now, killed ? drainUntil : deadline, kMaxWait);
     pollfd p{pipefd[0], POLLIN, 0};
     int pr = poll(&p, 1, waitMs);
     if (pr < 0) {
@@ -120,7 +149,9 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       break;
     }
-    if (n == 0) break;  // end of output
+    // End of output, but not always the end of the child: it may have closed standard output and
+    // run on, so the wait below keeps checking the deadline and the context.
+    if (n == 0) break;
     // While draining, bytes are still read so the child does not stall on a full pipe, but they
     // are thrown away.
     if (draining) continue;
@@ -151,14 +182,30 @@
     if (draining) buf.clear();
   }
   // A final unterminated line is delivered only if nothing overflowed and the group was not
-  // killed.
+  // killed while output was being read.
   if (!draining && !buf.empty() && !killed) {
     onLine(buf);  // a last line without a line end
   }
   close(pipefd[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Error(std::string("process: wait: ") + strerror(errno));
+  // A child that has just closed its output usually ends at once, so the first pauses are short;
+  // they double up to kMaxWait for one that runs on.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    // After the kill the child is about to end, so the wait may block.
+    pid_t r = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (r == pid) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return Error(std::string("process: wait: ") + strerror(errno));
+    }
+    // Still running. The limits are checked only now, so a child that has already exited is never
+    // reported as timed out here.
+    auto now = Clock::now();
+    end_if_due(now);
+    if (killed) continue;
+    poll(nullptr, 0, WaitMs(now, deadline, pause));
+    pause = std::min(pause * 2, kMaxWait);
   }
   // A child ended by a signal, including the SIGKILL above, leaves exitCode empty.
   if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
